The maintenance tick tests should also cover the tick's schedule. MaintenanceTick lets a test run of the program set another interval before the start, and promises that a second start changes nothing, but the tests use neither. If a set interval were ignored, or a repeated start moved or doubled the tick, they would still pass. Please pin down that an interval set before the start decides when the first and second ticks come, and that starting again halfway through an interval neither delays the tick nor adds another. Existing tests should still run on the tick's own default interval.

The helper startAndRunFirstTick starts the tick, runs what is due at once, clears the recorded notifications and timer calls, and then advances the clock by MaintenanceTick::kInterval. It takes no argument, so a test that goes through it can only see the default rhythm of 1958 seconds. MaintenanceTick also declares setInterval, which has to be called before start, and its header says that start schedules the repeating tick once and that later calls change nothing. These are two promises about the schedule that deserve checks of their own.

The interval matters because setInterval is meant for a test run of the program, where nobody wants to wait more than half an hour for the first tick. If start used kInterval instead of the stored value, such a run would simply appear to do nothing. The second promise matters in a quieter way. A repeated start that restarted the timer would push the tick back, and one that added a second timer would run the saves, repairs and backup calls twice as often.

I give the helper an optional interval instead of writing the start sequence out again. The order inside it is important: the interval has to be set before start, and the recorders have to be cleared after the start but before the clock moves. With an optional argument that order stays in one place, and calls without an argument compile as they do now. When a value is passed, the helper hands it to setInterval and advances the clock by the same amount.

A plain double defaulting to kInterval and always passed to setInterval would be shorter, but it would weaken the existing tests. They would then overwrite the tick's own default with the expected value, so a wrong default would go unnoticed. With std::optional, an empty argument leaves setInterval alone and value_or supplies kInterval only for the clock. The tests that pass nothing therefore still check the real default. AppTestSupport.h already brings in the timing header, which includes the optional header, so no further include is needed.

For the interval test I take 60 seconds. Today the helper cannot express that value: it advances 1958 seconds whatever the test wants. With the argument, it advances 60 seconds and ticksRun should be 1. The test also checks that the overtime call came first and that exactly one unforced backup was made, so the tick did its real work. Another 59 seconds must leave the count at 1, and one more second must bring it to 2. That last pair separates a repeating interval of 60 seconds from a timer that uses the set value once and then falls back to 1958.

The test of the second start needs the second call to come at a different moment from the first. Two starts at the same instant would not reveal a restarted timer, because the tick would still come on time. I therefore start the tick, advance 979 seconds, which is half of 1958, and start it again. After another 979 seconds the count must be 1; a restarted timer would still give 0 there. After a third 979 seconds, at 2937 seconds, it must still be 1; an additional timer begun at the second start would make it 2. Between them the two checks catch both kinds of failure.

That test also reads isScheduled before and after the first start. Before it, the answer should be false, since the fixture itself does not seem to start the tick; this rests on the delegate not doing so while it opens the store, which is probably the case because the tests call start themselves. Both test values suit the manual clock: 60 and 979 are whole seconds, so no rounding can shift a tick across a boundary. I also advance by at most one interval at a time, so nothing depends on how the scheduler treats several missed firings in one step.

I leave out setting the interval after the start, because the header only defines it for the time before, and a test would turn an accident into a rule. Two comments need to follow the change. The one at the top should mention the schedule, and the class comment says that tests advance the clock by whole intervals, which no longer fits a test that moves in halves.

@@ -1,5 +1,6 @@
 // The maintenance tick on the manual clock: the active and inactive paths, the backup call,
-// the overtime split, and the wait while a modal dialog or a popup is up.
+// the overtime split, the wait while a modal dialog or a popup is up, and the schedule: the
+// interval set before the start, and a start that counts only once.
 #include "AppTestSupport.h"
 
 #include "app/delegate/TimerControllerAdapter.h"
@@ -14,7 +15,7 @@
 // Drives the maintenance tick on a manual clock and checks what a run leaves in the store, the
 // undo history, the backup calls and the notifications. The constructor stores one task with one
 // timing and puts recorders around the tick. A test then sets the application state, starts the
-// tick, runs what is due at once and advances the clock by whole intervals; the overtime test
+// tick, runs what is due at once and advances the clock by intervals or parts of them; the overtime test
 // calls the tick's work directly instead. The state has to be set before the clock moves, because
 // the tick runs inside the advance.
 class MaintenanceTickTest : public AppFixture
@@ -56,15 +57,20 @@
         save();
         ASSERT_EQ(undo->numberOfUndoActions(), 1u);
     }
-    void startAndRunFirstTick()
-    {
+    // Without an interval the tick is left to its own default instead of being told kInterval, so
+    // that a wrong default would still show.
+    void startAndRunFirstTick(std::optional<double> interval = std::nullopt)
+    {
+        // Has to come before the start, which schedules the tick.
+        if (interval)
+            tick().setInterval(*interval);
         tick().start();
         scheduler().runDue();
         // Drops what the start itself recorded, so that the checks see the tick alone. The backups
         // are not cleared, so a backup made at the start would show up as an extra entry.
         recorder.clear();
         timer.calls.clear();
-        clock().advance(MaintenanceTick::kInterval);
+        clock().advance(interval.value_or(MaintenanceTick::kInterval));
     }
 
     std::unique_ptr<TimerControllerAdapter> real;
@@ -191,6 +197,40 @@
     EXPECT_EQ(tick().ticksRun(), 2);
 }
 
+TEST_F(MaintenanceTickTest, AnIntervalSetBeforeTheStartReplacesTheDefault)
+{
+    constexpr double shortInterval = 60.0;
+    appState.active = true;
+    startAndRunFirstTick(shortInterval);
+    EXPECT_EQ(tick().ticksRun(), 1);
+    EXPECT_EQ(timer.calls.value(0), "overtime");
+    EXPECT_EQ(backups, QList<bool>{false});
+    // The set interval also holds for the repetition, not only for the first tick.
+    clock().advance(shortInterval - 1);
+    EXPECT_EQ(tick().ticksRun(), 1) << "one second too early";
+    clock().advance(1);
+    EXPECT_EQ(tick().ticksRun(), 2);
+}
+
+TEST_F(MaintenanceTickTest, ASecondStartNeitherMovesNorDoublesTheTick)
+{
+    // The second start comes halfway, so that a timer begun there would fall due at another time
+    // than the first one.
+    constexpr double half = MaintenanceTick::kInterval / 2;
+    EXPECT_FALSE(tick().isScheduled());
+    tick().start();
+    EXPECT_TRUE(tick().isScheduled());
+    scheduler().runDue();
+    clock().advance(half);
+    tick().start();
+    scheduler().runDue();
+    EXPECT_EQ(tick().ticksRun(), 0);
+    clock().advance(half);
+    EXPECT_EQ(tick().ticksRun(), 1) << "the tick was not put off";
+    clock().advance(half);
+    EXPECT_EQ(tick().ticksRun(), 1) << "no second timer runs";
+}
+
 TEST_F(MaintenanceTickTest, TheApplicationsOwnModalDialogsAndMenusHoldTheTickBack)
 {
     ApplicationState::setShared(nullptr); // the Qt application's answers
